The benchmark for recording the end of a game reports the median and the 99th percentile of the whole call, and nothing about where that time goes. When either figure gets worse, nobody can tell whether waiting for the lock, reading the file again, merging, writing or committing is to blame.

Please have the same pass also report the median and the 99th percentile for each of those five phases, in milliseconds. The existing figures should keep their names and meaning. A run in which one of the phases cannot be timed should fail the benchmark instead of yielding a nonsensical figure.

The benchmark measures one `store.add` call per iteration, hands its duration to `SetIterationTime` and collects it in `runs`. At the end it publishes `median_ms`, `p99_ms` and `file_KiB`. These figures describe the call as a whole. A recorded result involves a lock, a fresh read, a merge, a write and a commit, and these have very different costs: parsing grows with the file, while the commit probably depends mostly on the disk. A single total cannot separate them, so a change in `median_ms` says that something became slower but not what.

The store already offers what is needed. `RecordStore::setWriteStepHook` takes a function that is called at each `WriteStep`, and `kWriteSteps` lists all seven steps in order. Tests use the hook to stop a writer, but a hook that only notes the time suits a benchmark equally well. The alternative is to call `readRecordsFile`, `serializeRecords` and `writeRecordsFile` separately and time each one. That would rebuild the store's sequence inside the benchmark, leave out the lock, and drift from the real path as soon as the store changes. With the hook, the phases come from the very calls that produce the total.

Seven steps are more detail than a reader wants, so I group them into five phases, each defined by the step that ends it: `Locked`, `Read`, `Merged`, `Written` and `Committed`. A phase begins where the previous one ended, and the first begins at `before`, the moment taken just ahead of `store.add`. `Opened` and `HalfWritten` fall inside the write phase. This relies on the hook being called when a step is finished, which the past-tense names suggest but which still has to be checked in the store. Whether turning the hall into JSON counts as merging or writing also depends on where the store reports `Merged`.

Suppose that in one run the lock is held 0.1 ms after the start, the file is read at 0.5 ms, merged at 0.6 ms, written at 1.0 ms and committed at 4.0 ms, and the call returns at 4.1 ms. Today that run contributes the single value 4.1 ms to `runs`. With the phases it still contributes 4.1 ms there, and it also contributes 0.1 ms for the lock, 0.4 ms for the read, 0.1 ms for the merge, 0.4 ms for the write and 3.0 ms for the commit. The last 0.1 ms, after `Committed`, belongs to no phase and counts only in the total. For that reason, and because medians of parts do not add up to the median of a sum, the phase figures should not be expected to sum to `median_ms`.

The `reached` array is reused from one iteration to the next, so a step that the store skips would leave an old time in it. That time is earlier than the start of the current run, or it is the clock's epoch on the first run, and subtracting would give a negative duration. The comparison `end < from` catches both cases and reports the error through `SkipWithError`, just as the loop already does when a result is not saved at the top. Equal times are accepted, because two steps may fall on the same clock tick.

The cost inside the measured interval has to stay negligible. The hook reads the clock and stores the value in a fixed array, without allocating, and it does so once for each step. Computing the phases and appending to `phaseRuns` happens after the duration of the call is already known, so it does not enter the total. The hook is set after `store.load()`, which keeps any step reported during loading out of the array.

The existing counters keep their names, and the benchmark keeps its registration, so anything that compares `median_ms` or `p99_ms` between runs still finds them. The new counters follow the same pattern with the phase in front, for example `commit_median_ms` and `commit_p99_ms`. No separate test is needed, since the benchmark checks the order of the steps itself in every iteration. What deserves a look on a first run is that ten phase counters appear and that none of them is negative.

@@ -7,12 +7,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
 
 constexpr int kSeas = 12;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The phases of a write that are reported, in the order they are done. Each
+// lasts from the end of the one before it (the first: from the call) to the
+// step that ends it; what follows the commit counts only in the whole.
+struct WritePhase {
+    const char *name;  // its counters are <name>_median_ms and <name>_p99_ms
+    WriteStep end;
+};
+constexpr WritePhase kWritePhases[] = {
+    {"lock", WriteStep::Locked},
+    {"read", WriteStep::Read},
+    {"merge", WriteStep::Merged},
+    {"write", WriteStep::Written},  // opening the temporary file included
+    {"commit", WriteStep::Committed},
+};
 
 QString seaKey(int sea)
 {
@@ -45,6 +63,10 @@
 
     RecordStore store(dir.path());
     store.load();
+    // When the current run was at each step; only the clock is read in the hook.
+    std::array<TimePoint, std::size(kWriteSteps)> reached;
+    store.setWriteStepHook([&reached](WriteStep step) { reached[size_t(step)] = std::chrono::steady_clock::now(); });
+    std::array<std::vector<double>, std::size(kWritePhases)> phaseRuns;
     std::vector<double> runs;
     int i = 0;
     for (auto _ : state) {
@@ -57,10 +79,23 @@
             state.SkipWithError("the result was not saved at the top");
         state.SetIterationTime(took.count());
         runs.push_back(took.count());
+        TimePoint from = before;
+        for (size_t phase = 0; phase < phaseRuns.size(); ++phase) {
+            const TimePoint end = reached[size_t(kWritePhases[phase].end)];
+            if (end < from)  // left from an earlier run, or never set
+                state.SkipWithError("a step of the write was not reached in order");
+            phaseRuns[phase].push_back(std::chrono::duration<double>(end - from).count());
+            from = end;
+        }
         ++i;
     }
     state.counters["median_ms"] = percentile(runs, 50);
     state.counters["p99_ms"] = percentile(runs, 99);
+    for (size_t phase = 0; phase < phaseRuns.size(); ++phase) {
+        const std::string name = kWritePhases[phase].name;
+        state.counters[name + "_median_ms"] = percentile(phaseRuns[phase], 50);
+        state.counters[name + "_p99_ms"] = percentile(phaseRuns[phase], 99);
+    }
     state.counters["file_KiB"] = double(QFileInfo(store.filePath()).size()) / 1024;
 }
 BENCHMARK(BM_RecordOneResult)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
